The header of `tOutputFile` makes promises that the output file tests do not check. A named pipe is to be written directly and never replaced. Hard links to a replaced file are to keep the old content. Several outputs open at once have no case either, although a program may well have more than one. Please cover these: pipes named directly or through a symbolic link, a hard link with and without a commit, two outputs committed or abandoned independently, and a signal that arrives while some outputs are pending and another is already committed. The program itself should not change.

The opening comment of this test file sums up what is checked: replacement on commit, no change otherwise, devices written directly, modes kept, temporaries gone at the end of the run. Pipes and hard links do not appear there. The header of `tOutputFile` promises more: a pipe is written directly and never replaced, and hard links to a replaced file keep the old one. A regression in either promise would go unnoticed by the tests, so the need here is for coverage, not for a repair.

The third gap concerns number. The signal test opens one `tOutputFile` in its child, writes "new", flushes and raises the signal. The parent then expects one entry in the directory, still holding "old". With a single output, that check cannot tell a cleanup that removes every temporary from one that removes only the first or the last. The header says that each object has a ticket for its temporary, so there is probably a shared record behind it, and a shared record needs to be tested with several holders.

For outputs open together I want a table of four cases: neither committed, the first only, the second only, and both. Both named files exist beforehand, with "old first" and "old second" in them. After the first output's turn to commit, the second file must still read "old second", because its own commit has not happened yet. Once both objects are gone, each file must show the new or the old text according to its own flag.

Take the case where only the first is committed. The first file must read "new first", the second "old second", and the directory must hold exactly two entries. If the two temporaries shared a name or a record, one of these three checks would most likely fail. The case with no commit matters just as much, since both temporaries then have to go and both old texts have to stay.

For hard links, the interesting fact is that a rename replaces a name and not the contents of an inode. I give the file a second name with `link`, write "new" through `tOutputFile`, and look at both names. With a commit, the named file reads "new", the other name reads "old", and the named file has a link count of 1. Without a commit, both read "old" and the count stays 2, because both names still belong to the same file.

The link count adds something that the content alone does not show in the abandoned case. An implementation that copied the old text back into a fresh file would leave the right content under both names, yet it would have broken the link between them. The count of 2 rules that out. I check the number of entries as well, so a leftover temporary beside the two names shows up.

Pipes need more care, because opening one for writing normally waits until a reader exists. A test that simply constructs a `tOutputFile` on a new pipe would hang. One remedy is a child process that reads, but that brings in scheduling and a second exit status to examine. I prefer to open the reading end in the test itself with `O_RDONLY | O_NONBLOCK`. That open returns at once without a writer, and the writer's open then finds a reader already present.

The non-blocking reader also makes the result of each read easy to interpret, so a small helper can turn it into a string, in the manner of the other helpers here. Available bytes come back as text, the end of the stream comes back as "", and a failed read comes back as "(none)". That last value is what an empty pipe gives while a writer is still open. If the program kept the text in a temporary until the commit, no writer would have the pipe open, so the helper would return "" and the test would fail at once instead of waiting forever.

The order of the reads is what pins down direct writing. The object writes "text" with `std::flush`, and the reader must get "text" before any commit takes place. After the object is gone, the reader must get "". This second read shows that the writing end is closed and that the commit did not send the text again. I flush explicitly so that the abandoned case does not depend on what the destructor does with buffered text, about which the header says nothing for direct outputs.

A symbolic link to a pipe deserves its own cases, because two rules meet there: a link keeps pointing at its target, and a pipe is never replaced. I create both names in every case and let a flag choose which one is opened. After each case, `lstat` must still report a pipe under one name and a link under the other, with two entries in the directory. Unlike the creation of a character device, `mkfifo` needs no root, so these checks also run for an ordinary user.

In the signal test I keep the loop over the signals and the check on how the child dies. The child gains two more outputs after the one it already opens: one that is written and committed at once, and then another that is written and left pending. Opening the last one after a commit is deliberate. If a released ticket can be used again, this sequence probably exercises that path while an older temporary is still held.

The expected number of entries in that test has to rise from 1 to 2, and this does not weaken the check. Today the directory holds only `out` after the signal. With the larger child it must hold `out` with "old" and `done` with "new", while `second` was never committed and must not exist. The content of all three names is checked, so the two entries are fully accounted for, and a leftover from either pending output would make three. The comment beside the count speaks of a single entry, so it has to be rewritten too.

I considered putting the additional outputs in a signal test of their own. That would repeat the check for ignored signals, the `fork`, the `waitpid` and the decoding of the status for very little gain. The present single pending output remains part of the larger situation, with the same text and the same expectation for its named file. The loss is that a failure says less about which output caused it, but the separate content checks make up for most of that.

On the practical side, `open` and its flags need `<fcntl.h>`, while `mkfifo` and `link` come from headers the file already includes. I name the pipe's path `fifo`, and in the hard link test I avoid a local variable called `link`, because it would hide the function that the test calls. The opening comment should mention pipes, hard links and outputs open together, so that it still describes the file. The expectations rest on the header's stated behaviour, so nothing in the program has to change for them.

@@ -1,8 +1,10 @@
-// Output files: replaced whole on commit, untouched otherwise, devices written directly, modes
-// kept, temporaries gone however the run ends.
+// Output files: replaced whole on commit, untouched otherwise, devices and pipes written directly,
+// modes kept, other hard links left with the old file, outputs open together independent,
+// temporaries gone however the run ends.
 #include "io/output_file.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +49,14 @@
   return count;
 }
 
+// What one read of a non-blocking pipe end gives: the text waiting there, "" once every writer is
+// gone, or "(none)" when the read fails, as it does on an empty pipe that still has a writer.
+std::string waiting_in(int reader) {
+  char buffer[256];
+  const ssize_t size = read(reader, buffer, sizeof buffer);
+  return size < 0 ? "(none)" : std::string(buffer, static_cast<size_t>(size));
+}
+
 mode_t mode_of(const std::string& path) {
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
@@ -87,6 +97,60 @@
     // new_abandoned, before is null and commit is false, so the expected count is 0 and no
     // temporary may outlive the object.
     EXPECT_EQ(entries_in(directory), c.before || c.commit ? 1 : 0) << c.name;
+  }
+}
+
+TEST(OutputFile, OutputsOpenTogetherAreCommittedOrAbandonedIndependently) {
+  struct tCase {
+    const char* name;
+    bool commit_first;
+    bool commit_second;
+  };
+  const tCase cases[] = {
+      {"together_neither", false, false},
+      {"together_first", true, false},
+      {"together_second", false, true},
+      {"together_both", true, true},
+  };
+  for (const tCase& c : cases) {
+    const std::string directory = fresh_directory(c.name);
+    const std::string first_path = directory + "/first", second_path = directory + "/second";
+    std::ofstream(first_path) << "old first";
+    std::ofstream(second_path) << "old second";
+    {
+      tOutputFile first(first_path.c_str());
+      tOutputFile second(second_path.c_str());
+      first.stream() << "new first";
+      second.stream() << "new second";
+      if (c.commit_first) first.commit();
+      // The first output's commit does not touch the second's file.
+      EXPECT_EQ(content(second_path), "old second") << c.name;
+      if (c.commit_second) second.commit();
+    }
+    EXPECT_EQ(content(first_path), c.commit_first ? "new first" : "old first") << c.name;
+    EXPECT_EQ(content(second_path), c.commit_second ? "new second" : "old second") << c.name;
+    EXPECT_EQ(entries_in(directory), 2) << c.name;
+  }
+}
+
+TEST(OutputFile, AnotherHardLinkKeepsTheOldFile) {
+  for (const bool commit : {true, false}) {
+    const std::string directory = fresh_directory(commit ? "hard_committed" : "hard_abandoned");
+    const std::string path = directory + "/out", other = directory + "/other";
+    std::ofstream(path) << "old";
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    {
+      tOutputFile file(path.c_str());
+      file.stream() << "new";
+      if (commit) file.commit();
+    }
+    EXPECT_EQ(content(path), commit ? "new" : "old");
+    EXPECT_EQ(content(other), "old") << commit;
+    // A commit puts a file of its own under the name; without one both names still share a file.
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_nlink, commit ? 1u : 2u);
+    EXPECT_EQ(entries_in(directory), 2) << commit;
   }
 }
 
@@ -187,6 +251,46 @@
   EXPECT_EQ(info.st_rdev, makedev(1, 3));
 }
 
+TEST(OutputFile, APipeIsWrittenDirectlyAndStaysAPipe) {
+  struct tCase {
+    const char* name;
+    bool through_link;
+    bool commit;
+  };
+  const tCase cases[] = {
+      {"pipe_committed", false, true},
+      {"pipe_abandoned", false, false},
+      {"pipe_link_committed", true, true},
+      {"pipe_link_abandoned", true, false},
+  };
+  for (const tCase& c : cases) {
+    const std::string directory = fresh_directory(c.name);
+    const std::string fifo = directory + "/fifo", link = directory + "/link";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    ASSERT_EQ(symlink("fifo", link.c_str()), 0);
+    // Opening a pipe to write waits for a reader, so the reader comes first; O_NONBLOCK keeps its
+    // own opening from waiting for a writer.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+      tOutputFile file(c.through_link ? link.c_str() : fifo.c_str());
+      file.stream() << "text" << std::flush;
+      // The text is there before any commit, so it was not kept in a temporary.
+      EXPECT_EQ(waiting_in(reader), "text") << c.name;
+      if (c.commit) file.commit();
+    }
+    // The end of the text: the writer is gone and the commit sent nothing twice.
+    EXPECT_EQ(waiting_in(reader), "") << c.name;
+    close(reader);
+    struct stat info {};
+    ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << c.name;
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << c.name;
+    EXPECT_EQ(entries_in(directory), 2) << c.name;
+  }
+}
+
 TEST(OutputFile, ARunEndedBySignalLeavesNoTemporaryAndDiesOfTheSignal) {
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     // A signal the test runner ignores stays ignored, by design.
@@ -194,6 +298,7 @@
     ASSERT_EQ(sigaction(signal_number, nullptr, &current), 0);
     if (current.sa_handler == SIG_IGN) continue;
     const std::string directory = fresh_directory("signal_" + std::to_string(signal_number));
+    const std::string done_path = directory + "/done", second_path = directory + "/second";
     const std::string path = directory + "/out";
     std::ofstream(path) << "old";
     // The signal is raised in a child, so its death does not end the test process.
@@ -201,6 +306,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       tOutputFile file(path.c_str());
+      // One output is finished before the signal, and another is opened after that commit.
+      tOutputFile done(done_path.c_str());
+      done.stream() << "new";
+      done.commit();
+      tOutputFile second(second_path.c_str());
+      second.stream() << "new" << std::flush;
       // The flush makes the text reach the output before the signal arrives.
       file.stream() << "new" << std::flush;
       raise(signal_number);
@@ -211,10 +322,12 @@
     // A normal exit maps to 0, which equals no signal number, so only death by this very signal
     // passes.
     EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, signal_number) << status;
-    EXPECT_EQ(entries_in(directory), 1) << signal_number;
-    // A single entry still holding "old" means the signal left the named file untouched and
-    // removed the temporary.
+    // Two entries, the named file still holding "old" and the output committed in time, mean the
+    // signal removed both temporaries and took nothing that was finished.
+    EXPECT_EQ(entries_in(directory), 2) << signal_number;
     EXPECT_EQ(content(path), "old") << signal_number;
+    EXPECT_EQ(content(done_path), "new") << signal_number;
+    EXPECT_EQ(content(second_path), "(none)") << signal_number;
   }
 }
 
